The spring joint fixer tests let wrong behaviour through and report failures poorly. The platform test should show that the body comes to rest, but it reads the pose at a single moment, which a still swinging body can satisfy. The scale check stretches the platform in width only, so a height scale wrongly applied to the anchors goes unnoticed. When a fixed point is wrong, the message gives only the roll, which two cases share. Please make the tests prove rest, cover height scaling, also on a rolled platform, and name the failing case and joint.

The tests make three promises that their checks only half keep. The header says a body hung this way comes to rest, the comment in the case table says the object's scale does not place the anchors, and the table should tell me which situation broke. I take these together because they are one problem: an assertion that is weaker than the statement it stands for.

The first gap is in the hanging test. It checks the body's height, with a tolerance of 0.03, and the rotation, with a tolerance of one degree, but each is read once. The expected height is 3.1 minus `kDistance` minus 0.02, and with `kDistance` at 0.005 that is 3.075. Any height from about 3.045 to 3.105 therefore passes, whatever the body is doing at that instant.

Suppose the damping ratio were stored on the component but had no effect on the motion, and the body swung 0.075 up and down around 3.075. If the one reading caught it at 3.08 on its way up, the present checks would accept it. The joint test would not help either, because `DampingRatio()` would still return 0.4. Such a swing spends roughly a quarter of its time inside the accepted band, so this is not a remote coincidence.

To close that gap, I remember the pose after the existing checks and then compare it with the pose after each of 25 further frames. Position may differ by 0.001 and rotation by 0.1 degrees. At the runner's frame time of 0.02 s this is half a second, while two 2.5 Hz springs carrying one body together swing it about three and a half times a second. The window therefore covers more than one full swing, and the body from my example would leave the 0.001 tolerance almost at once. A platform that has settled stays well within it.

I considered checking the velocity at the end instead. It is shorter, but it is still one sample, and a swinging body has almost no speed at its turning points. `IsSleeping()` would tie the test to when the engine decides to put a body to sleep, which is not what the test is about. Comparing poses frame by frame states directly what rest means. I use `ASSERT_NEAR` there, so the first frame that moves ends the test instead of producing dozens of similar failures.

The second gap is the scale. The only scaled case uses {2, 1, 1}. That catches a scale applied along x, since the left point would then be at 8.4 instead of 9.2. It says nothing about y, because multiplying the right anchor's height of -0.1 by 1 changes nothing. I add a level case with scale {1, 3, 1}. The right fixed point must still be at a height of 3.0, whereas a scaled anchor would give 3 - 0.3 + 0.1 = 2.8. The left anchor has a height of 0, so only the right joint can reveal this mistake.

I also want scale and roll together, because a rotation moves an error from one axis to the other. With a roll of 90 degrees and scale {2, 3, 1} at (0, 5), the expected points are the same as in the unscaled rolled case: (0, 4.3) and (0.1, 5.9). If the scale were applied before the turn, the right anchor would become (1.6, -0.3), turn to (0.3, 1.6), and put the point at (0.3, 6.7). Both coordinates would then be wrong by far more than the 1e-4 tolerance. The existing comment already says that the pose places the anchors and the scale does not, so the new rows demand nothing that contradicts it.

The third gap is the failure message. The plain case and the wide case both have a roll of 0 and the same expected points, so a failure in either prints "roll 0" with identical expected values. The checks on the connected body, damping, frequency and distance carry no text at all. I give each row a name and put it in a `SCOPED_TRACE`, so it appears with every failure inside the loop. A second trace names the joint as left or right.

Since the hanging test should also confirm that the fixed points stay where they were after the physics has run, I move the per-joint checks into one fixture helper and call it from both tests. The values, tolerances and comparisons from the loop all remain. The comment about the constants has to speak of the helper instead of the loop, and it still holds: a changed constant would pass the comparison, so the lines that pin 0.4, 2.5 and 0.005 stay.

The helper also gains one check: `AutoConfigureConnectedAnchor()` must be off. `SpringJoint2D` turns that flag off when a connected anchor is set, and while it is on, the joint chooses its own connected point when it is made. A joint left in that mode would not be tied to a given point, so this belongs beside the existing check on `AutoConfigureDistance()`.

What these tests should pin down is then clear: the fixed points ignore scale on both axes, level or rolled, each joint keeps its point and its spring values while the physics runs, and the settled pose holds. The tolerances on the settled height and rotation stay as they are, because the sag of 0.02 in that comment is an approximation. The header comment needs a small correction as well, since the second test now watches the pose over time rather than only looking at the result.

@@ -2,8 +2,9 @@
  * Checks that a component ties the spring joints of its object to fixed world points and gives
  * them set spring values, and that a body hung this way comes to rest instead of falling. One test
  * reads the joints right after the platform is built, without running a frame; the other lets the
- * physics run and looks at the resulting pose. Both build their platform through the same helper,
- * in a physics world installed before any body exists.
+ * physics run, looks at the resulting pose and checks that it holds while the physics goes on.
+ * Both build their platform through the same helper, in a physics world installed before any body
+ * exists.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
         platform::SpringJoint2D& left;
         platform::SpringJoint2D& right;
     };
+    // The joint hangs from `point` in the world, not from a body and not from a point or a length
+    // it picked for itself when it was made, and it has the fixer's spring values.
+    static void ExpectHungFrom(const char* side, const platform::SpringJoint2D& joint, Vector2 point) {
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(joint.ConnectedAnchor().x, point.x, 1e-4f);
+        EXPECT_NEAR(joint.ConnectedAnchor().y, point.y, 1e-4f);
+        EXPECT_EQ(joint.ConnectedBody(), nullptr);
+        EXPECT_FALSE(joint.AutoConfigureConnectedAnchor());
+        EXPECT_FLOAT_EQ(joint.DampingRatio(), SpringJoint2DFixer::kDampingRatio);
+        EXPECT_FLOAT_EQ(joint.Frequency(), SpringJoint2DFixer::kFrequency);
+        EXPECT_FLOAT_EQ(joint.Distance(), SpringJoint2DFixer::kDistance);
+        EXPECT_FALSE(joint.AutoConfigureDistance());
+    }
     // A platform on two springs, built in one awake batch as a level scene builds it.
     Built MakeSpringPlatform(platform::Vector3 position, float rollDegrees, platform::Vector3 scale) {
         // The batch stays open until the function returns, so the pose and both anchors are set by
@@ -52,35 +66,33 @@
 
 TEST_F(SpringFixture, EveryJointGetsAFixedPointJustAboveItsAnchorAndTheStiffSpring) {
     struct Case {
+        const char* name;  // shown with a failure; two cases may share pose and expected points
         platform::Vector3 position;
         float roll;
         platform::Vector3 scale;
         Vector2 left, right;  // expected connected anchors: the anchor's world point, 0.1 higher
     };
-    // In the 90 degree case the left anchor (-0.8, 0) turns to (0, -0.8), which lies at (0, 4.2)
+    // In the 90 degree cases the left anchor (-0.8, 0) turns to (0, -0.8), which lies at (0, 4.2)
     // in the world and gives (0, 4.3). The right anchor (0.8, -0.1) turns to (0.1, 0.8) and gives
-    // (0.1, 5.9). Were the scale of 2 applied, the second case would expect 8.4 on the left
-    // instead of 9.2.
+    // (0.1, 5.9). Were the scale applied, the wide case would give 8.4 on the left instead of 9.2,
+    // the tall one a height of 2.8 on the right instead of 3.0, and the rolled and stretched one
+    // (0.3, 6.7) on the right.
     const Case cases[] = {
-        {{10.0f, 3.0f, 0.0f}, 0.0f, {1.0f, 1.0f, 1.0f}, {9.2f, 3.1f}, {10.8f, 3.0f}},
+        {"level", {10.0f, 3.0f, 0.0f}, 0.0f, {1.0f, 1.0f, 1.0f}, {9.2f, 3.1f}, {10.8f, 3.0f}},
         // The body's pose places its anchors; the object's scale does not.
-        {{10.0f, 3.0f, 0.0f}, 0.0f, {2.0f, 1.0f, 1.0f}, {9.2f, 3.1f}, {10.8f, 3.0f}},
-        {{0.0f, 5.0f, 0.0f}, 90.0f, {1.0f, 1.0f, 1.0f}, {0.0f, 4.3f}, {0.1f, 5.9f}},
+        {"wide", {10.0f, 3.0f, 0.0f}, 0.0f, {2.0f, 1.0f, 1.0f}, {9.2f, 3.1f}, {10.8f, 3.0f}},
+        {"tall", {10.0f, 3.0f, 0.0f}, 0.0f, {1.0f, 3.0f, 1.0f}, {9.2f, 3.1f}, {10.8f, 3.0f}},
+        {"rolled", {0.0f, 5.0f, 0.0f}, 90.0f, {1.0f, 1.0f, 1.0f}, {0.0f, 4.3f}, {0.1f, 5.9f}},
+        {"rolled and stretched", {0.0f, 5.0f, 0.0f}, 90.0f, {2.0f, 3.0f, 1.0f}, {0.0f, 4.3f}, {0.1f, 5.9f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Built b = MakeSpringPlatform(c.position, c.roll, c.scale);
-        for (auto [joint, expected] : {std::pair{&b.left, c.left}, std::pair{&b.right, c.right}}) {
-            EXPECT_NEAR(joint->ConnectedAnchor().x, expected.x, 1e-4f) << "roll " << c.roll;
-            EXPECT_NEAR(joint->ConnectedAnchor().y, expected.y, 1e-4f) << "roll " << c.roll;
-            EXPECT_EQ(joint->ConnectedBody(), nullptr);
-            EXPECT_FLOAT_EQ(joint->DampingRatio(), SpringJoint2DFixer::kDampingRatio);
-            EXPECT_FLOAT_EQ(joint->Frequency(), SpringJoint2DFixer::kFrequency);
-            EXPECT_FLOAT_EQ(joint->Distance(), SpringJoint2DFixer::kDistance);
-            EXPECT_FALSE(joint->AutoConfigureDistance());
-        }
+        ExpectHungFrom("left joint", b.left, c.left);
+        ExpectHungFrom("right joint", b.right, c.right);
     }
-    // The loop compares the joints with the constants themselves, so a changed constant would pass
-    // there; these lines pin the values.
+    // The helper compares the joints with the constants themselves, so a changed constant would
+    // pass there; these lines pin the values.
     EXPECT_FLOAT_EQ(SpringJoint2DFixer::kDampingRatio, 0.4f);
     EXPECT_FLOAT_EQ(SpringJoint2DFixer::kFrequency, 2.5f);
     EXPECT_FLOAT_EQ(SpringJoint2DFixer::kDistance, 0.005f);
@@ -98,6 +110,19 @@
     // length; nowhere near a free fall.
     EXPECT_NEAR(body.Position().y, 3.1f - SpringJoint2DFixer::kDistance - 0.02f, 0.03f);
     EXPECT_NEAR(body.Rotation(), 0.0f, 1.0f);
+    // A body still swinging can pass through the right pose at the moment it is read. At rest the
+    // pose holds: 25 more steps are 0.5 s, longer than one swing on these springs.
+    const Vector2 settled = body.Position();
+    const float settledRotation = body.Rotation();
+    for (int step = 1; step <= 25; ++step) {
+        runner.Step();
+        ASSERT_NEAR(body.Position().x, settled.x, 0.001f) << "step " << step;
+        ASSERT_NEAR(body.Position().y, settled.y, 0.001f) << "step " << step;
+        ASSERT_NEAR(body.Rotation(), settledRotation, 0.1f) << "step " << step;
+    }
+    // The points are fixed: the motion of the body has not moved them.
+    ExpectHungFrom("left joint", b.left, {9.2f, 3.1f});
+    ExpectHungFrom("right joint", b.right, {10.8f, 3.0f});
 }
 
 }  // namespace
